The zstd setup in the content store is written out twice, once for chunk frames and once for patch frames. Both copies set the compression level and the checksum flag and free the context by hand. They also disagree: patch making reports a parameter that zstd refuses, while the chunk workers ignore it and compress anyway. We want one shared setup, with the context released on every path. A refused parameter should fail chunk compression too, with the same "zstd: " error text that patches give. Stored frames must stay as they are for the settings in use today.

Two places in this code create a `ZSTD_CCtx`. The worker loop `work()` makes one for the life of the thread, and `make_patch` makes one for a single frame. Both set `ZSTD_c_compressionLevel` and set `ZSTD_c_checksumFlag` to 1, and both call `ZSTD_freeCCtx` themselves. The level and the checksum are a shared decision about how the store writes frames, yet nothing ties the two copies together. Someone who changes one of them has to remember the other.

The copies already differ in how they treat errors. `make_patch` collects the five return codes in an array, loops over them, and returns the zstd error name if one is an error. `work()` drops the results of both `ZSTD_CCtx_setParameter` calls. If zstd refused a parameter there, the worker would go on and store frames made with settings nobody asked for. I don't expect the level or the flag to be refused in practice, because zstd normally clamps the level into its range, but the two paths should not have different rules.

The manual release is the other awkward part. `make_patch` has two separate `ZSTD_freeCCtx` calls, one in the error branch and one after compression. An exception between creation and release, for example from allocating the large output string in `compress`, would skip both. Any new early return would also need its own call.

I will put the context in a small class, `Compressor`, whose constructor takes the level and sets the two common parameters, and whose destructor frees the context. Copying is deleted, since two owners would free the same context twice. `compress` becomes a member with the same buffer handling: it still allocates `ZSTD_compressBound` bytes and cuts the string to the real length. `make_patch` then adds only what is special to a patch, namely long-distance matching, the window log and the raw prefix.

The main design question is where a refused setting is reported. A factory returning `Result` would suit `make_patch`, but it fits the worker badly. The worker has to keep taking jobs even when it cannot compress, because the queue is bounded and the thread that adds chunks could otherwise wait for space forever. So the class remembers the first error from its setup calls in `setup_`, and `compress` returns it instead of calling `ZSTD_compress2`. The worker already turns a failed `frame` into a `status` and records it in `failure_` if that is still empty, so its loop needs no new branch.

For ordinary input the parameters do not change. With level 3, a worker today sets level 3 and checksum 1 and then compresses each job; with `Compressor compressor(level_)` it sets the same two values. For a patch between a 3 MiB old file and a 3 MiB new file, the sizes add up to 6291456 bytes, so `window_log` stops at 23 because 2^22 is too small. Today the context gets level 3, long-distance matching, window log 23, checksum 1 and the prefix. Afterwards it gets the same five settings, with only the checksum flag moved ahead of the two patch parameters. These parameters are independent, so the frame should be identical.

The refusal case shows the other half. Suppose the two files together exceed 2^30 bytes, so `window_log` becomes 31, on a 32-bit build where zstd allows at most 30. Today the third entry of `codes` is an error, and `make_patch` frees the context and returns "zstd: " followed by the error name. With the class, `setup_` takes that code, the successful prefix call after it does not overwrite it, and `compress` returns the same text. If a worker's parameter were refused, the present code would carry on silently; the new code would fail each of that worker's jobs with that error.

The lifetime of the prefix needs care. `ZSTD_CCtx_refPrefix` keeps a reference to the old bytes and applies to the next frame only. In `make_patch` the view is a parameter that outlives the call to `compress`, so this still holds. The warning belongs beside the call that creates the obligation, so it moves to `set_prefix`. The level and the other parameters, by contrast, stay in force between frames, which is what lets a worker reuse one `Compressor` for every job.

Each worker must still own its own context, since threads cannot share one at the same time. Declaring the `Compressor` as a local in `work()` keeps that, and it is destroyed when the loop ends, just where the explicit free stands today. Callers of the store need no change, because the class stays internal to this code.

The existing publish tests decode stored chunks and read patch files, so they should cover the ordinary paths. A useful addition would publish a changed file and check that its patch, applied to the old bytes, gives the new bytes, and that both kinds of frame carry a checksum. The refused-parameter path is harder to reach from outside because the level is normally clamped, so I would check it by reading the code rather than add a hook only for a test.

@@ -85,12 +85,46 @@
   return files;
 }
 
+// A zstd context at the given level with checksums on, freed with the object. A setting that zstd
+// refuses is remembered, and compress() then fails with the first such error.
+class Compressor {
+ public:
+  explicit Compressor(int level) : context_(ZSTD_createCCtx()) {
+    set(ZSTD_c_compressionLevel, level);
+    set(ZSTD_c_checksumFlag, 1);
+  }
+  ~Compressor() { ZSTD_freeCCtx(context_); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  void set(ZSTD_cParameter parameter, int value) {
+    keep_error(ZSTD_CCtx_setParameter(context_, parameter, value));
+  }
+  // The prefix is referenced, not copied, and counts for the next frame only, so its bytes must
+  // stay alive until compress() returns.
+  void set_prefix(std::string_view prefix) {
+    keep_error(ZSTD_CCtx_refPrefix(context_, prefix.data(), prefix.size()));
+  }
+  Result<std::string> compress(std::string_view bytes);
+
+ private:
+  void keep_error(std::size_t code) {
+    if (!ZSTD_isError(setup_)) setup_ = code;
+  }
+
+  ZSTD_CCtx* context_;
+  std::size_t setup_ = 0;
+};
+
 // Makes one complete frame with the parameters already set on the context, which stay in force for
 // the next call. The buffer starts at zstd's worst-case size, so incompressible input fits too,
 // and is then cut to the real length.
-Result<std::string> compress(ZSTD_CCtx* context, std::string_view bytes) {
+Result<std::string> Compressor::compress(std::string_view bytes) {
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
-  std::size_t size = ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
+  std::size_t size = setup_;
+  if (!ZSTD_isError(size)) {
+    size = ZSTD_compress2(context_, out.data(), out.size(), bytes.data(), bytes.size());
+  }
   if (ZSTD_isError(size)) return Error(std::string("zstd: ") + ZSTD_getErrorName(size));
   out.resize(size);
   return out;
@@ -150,9 +184,7 @@
   // same time. Compression and file writing run outside the lock, so only taking a job is
   // serialised.
   void work() {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level_);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    Compressor compressor(level_);
     while (true) {
       Job job;
       {
@@ -166,7 +198,7 @@
         space_.notify_one();
       }
       Status status;
-      Result<std::string> frame = compress(context, job.bytes);
+      Result<std::string> frame = compressor.compress(job.bytes);
       if (!frame.ok()) {
         status = frame.error();
       } else {
@@ -179,7 +211,6 @@
         if (!failure_) failure_ = std::move(status).error();
       }
     }
-    ZSTD_freeCCtx(context);
   }
 
   const ContentStore& store_;
@@ -249,7 +280,6 @@
 // window covers the prefix and the file (up to the launcher's limit of 2^31 bytes), with
 // long-distance matching so far-away matches in a large old file are found.
 Result<std::string> make_patch(std::string_view old_bytes, std::string_view new_bytes, int level) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
   int window_log = 10;
   // Finds the smallest window that holds both files. For 3 MiB old and 3 MiB new, 6291456 bytes
   // together, 2^22 = 4194304 is too small and 2^23 = 8388608 is enough, so the log is 23.
@@ -257,24 +287,11 @@
          (std::uint64_t{1} << window_log) < old_bytes.size() + new_bytes.size()) {
     ++window_log;
   }
-  // The prefix is referenced, not copied, and counts for the next frame only, so old_bytes must
-  // stay alive until compress() returns.
-  std::size_t codes[] = {
-      ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level),
-      ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1),
-      ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log),
-      ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1),
-      ZSTD_CCtx_refPrefix(context, old_bytes.data(), old_bytes.size()),
-  };
-  for (std::size_t code : codes) {
-    if (ZSTD_isError(code)) {
-      ZSTD_freeCCtx(context);
-      return Error(std::string("zstd: ") + ZSTD_getErrorName(code));
-    }
-  }
-  Result<std::string> patch = compress(context, new_bytes);
-  ZSTD_freeCCtx(context);
-  return patch;
+  Compressor compressor(level);
+  compressor.set(ZSTD_c_enableLongDistanceMatching, 1);
+  compressor.set(ZSTD_c_windowLog, window_log);
+  compressor.set_prefix(old_bytes);
+  return compressor.compress(new_bytes);
 }
 
 }  // namespace
